tunk-render misjudges whether a run is in random mode when another option's value happens to be `--random` or `--`. `-d --random --save-preset out.tunk kick.tunk` fails, saying `--save-preset` needs a value although one is given. `-d -- --random kick --save-preset` fails the same way, although a random run needs no file name there. A word that is another option's value should not decide how `--save-preset` is read. Where a bare `--save-preset` would have to swallow `--` or another option before a `--random`, as in `--save-preset -- --random kick`, the line should be refused with the existing "needs a value" error.

`ParseRenderArgs` has to know early whether the command line is a random run, because `--save-preset` takes no file name then and takes one otherwise. It finds out with a small loop ahead of the main one. That loop looks at each argument as a bare word: it stops at `--`, and it sets `randomMode` when the word is `--random` or starts with `--random=`.

The cause of the problem is that this early loop does not know that some words are values. The main loop takes the next argument as an option's value even when it starts with a dash, which is what makes `-o -` work. So the two loops can disagree about what the same word is, and `randomMode` then describes a command line that the main loop never sees.

Take `-d --random --save-preset out.tunk kick.tunk`. Today the early loop meets `--random` at index 2 and sets `randomMode` to true, although that word is the folder given to `-d`. The bare `--save-preset` then sets `presetsBeside`, and `out.tunk` probably ends up as a preset name. `options.random` stays empty, so the check after the loop returns "option '--save-preset' needs a value". With the new reading, `-d` steps over index 2, no `--random` is found, and `--save-preset` takes `out.tunk` as its file.

The opposite mistake happens with `-d -- --random kick --save-preset`. The early loop breaks at `--` and leaves `randomMode` false, while the main loop takes `--` as the folder and goes on to read `--random kick`. The final `--save-preset` has no argument after it, so it fails for want of a value. With the new reading, `--` is stepped over as the value of `-d`, `--random` is found, and the presets go beside the sounds.

The fix is to let both loops take an argument apart by the same rules. I move the splitting of `--output=FILE` and `-j4` into `split_option`, which returns the name, the joined value and whether there was one. The rules themselves stay: only long options split at `=`, and only `-j` accepts its value joined without it. The early loop becomes `names_random`, which skips one argument after any option that takes a value and has none joined to it.

To do that, `names_random` needs to know which options take a value. The chain of comparisons in the main loop holds that knowledge, but it is tied to local targets and cannot be asked from outside. I put the names into `kValueOptions` and let the main loop consult it through `takes_value` before the chain, in place of the unknown-option test at the chain's end. An option that someone adds to the chain but forgets in the table is then refused on first use, so the two cannot drift apart silently. The unknown-option message still quotes the whole argument, including any `=value`.

Another way would be to drop the early loop and settle `--save-preset` afterwards. That does not work well, because whether it consumes the next word changes the role of everything that follows. The main loop would have to go back and read the rest again. Keeping a first pass with correct boundaries is the smaller change.

One option cannot be stepped over so simply: `--save-preset` itself. Whether it has a value is the very question the first pass answers. `names_random` therefore reads a bare `--save-preset` as having none, so `--save-preset --random kick` is still recognised as a random run, as it is today. If that reading finds no `--random`, the main loop lets `--save-preset` take the next word.

That leaves lines where the two readings contradict each other. In `--save-preset -d --random kick`, the first pass gives `--random` to `-d` and answers false. The main loop then gives `-d` to `--save-preset`, and `--random kick` appears as an option after all. Accepting this would save a preset to a file called `-d`, which nobody means. Today the line ends in the "needs a value" error, so I keep that outcome by refusing a non-empty `options.random` when `randomMode` is false. The same check refuses `--save-preset -- --random kick`, which the present parsing takes with `--` as the file name. I think that refusal is right, since a bare `--save-preset` is not meant to name a file beside `--random`.

With the boundaries aligned, the old `presetsBeside` branch has nothing left to catch. When `randomMode` is true, both passes read the arguments alike, so the `--random` that the first pass found also fills `options.random`, or the parse has already failed. I drop that branch and reuse its message in the new check. The test for `--count` and `--seed` without `--random` stays where it is.

A related consequence is that `-d -- --random kick --save-preset x.tunk` now counts as a random run from the start, so `x.tunk` is read as a preset name and refused, just as it is for a folder with an ordinary name. The first pass also treats a null entry as an empty word instead of stopping there. A real `argv` holds no null before `argc`, so this only removes one more way for the passes to differ.

Tests should pin down both examples with their parsed fields: `directory` equal to `--random` with `savePreset` equal to `out.tunk`, and `directory` equal to `--` with `random` equal to `kick` and `presetsBeside` set. They should also cover both contradictory lines with their error text, `--save-preset` placed before `--random kick`, and a `--random` after a genuine `--`, which must remain a preset name. An unknown option with a joined value and `-o=x` should still report the whole argument. The callers need no change, since they get the same `ParsedArgs`.

@@ -1,7 +1,8 @@
 /*
  * Turns tunk-render's arguments into RenderOptions, checks how the options combine, and derives
  * output paths, random seeds and the help text. ParseRenderArgs makes two passes. The first only
- * looks for --random, because that changes whether a bare --save-preset takes a value. The second
+ * looks for --random among the options, stepping over the values of other options, because that
+ * changes whether a bare --save-preset takes a value. The second
  * reads each argument into options or into local texts, and the cross-checks run after the loop,
  * so their order decides which error the user sees. The helpers return an error text that is empty
  * on success, and ApplySettings later writes the checked --set values into a sound's parameters.
@@ -222,6 +223,54 @@
 	return "";
 }
 
+// Every option that takes a value. One missing here is refused as unknown.
+constexpr std::string_view kValueOptions[] = {"-o", "--output", "-d", "--directory", "-f",
+	"--format", "--save-preset", "--random", "--kit", "--notes", "--pattern", "--bars", "--bpm",
+	"--midi", "-j", "--jobs", "--count", "--seed", "--velocity", "--hit", "--layers",
+	"--round-robins", "--set"};
+
+bool takes_value(std::string_view name)
+{
+	return std::find(std::begin(kValueOptions), std::end(kValueOptions), name)
+		!= std::end(kValueOptions);
+}
+
+// An option's name and the value joined to it, if there is one.
+struct OptionText {
+	std::string_view name;
+	std::string_view value;
+	bool inlineValue = false;
+};
+
+// Only long options split at '=', so "-o=x" stays whole and fails as an unknown option. Only -j
+// takes its value joined, as in "-j4".
+OptionText split_option(std::string_view arg)
+{
+	if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos)
+		return {arg.substr(0, equals), arg.substr(equals + 1), true};
+	if (arg.starts_with("-j") && arg.size() > 2)
+		return {"-j", arg.substr(2), true};
+	return {arg, {}, false};
+}
+
+// Whether --random is given as an option: after "--" it is a preset name, and after an option
+// that takes a value it is that value. A bare --save-preset counts as having no value here,
+// because whether it takes one depends on this answer.
+bool names_random(int argc, const char* const* argv)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+		if (arg == "--")
+			return false;
+		const OptionText option = split_option(arg);
+		if (option.name == "--random")
+			return true;
+		if (!option.inlineValue && option.name != "--save-preset" && takes_value(option.name))
+			i++;
+	}
+	return false;
+}
+
 // Only error is set; every other field keeps its default.
 ParsedArgs fail(std::string error)
 {
@@ -291,15 +340,7 @@
 	bool roundRobinsGiven = false;
 
 	// With --random, --save-preset names no file: the presets go beside the sounds.
-	bool randomMode = false;
-	// The first pass stops at "--" and at a null entry, so a --random after "--" is a preset name,
-	// not random mode.
-	for (int i = 1; i < argc && argv[i] != nullptr; i++) {
-		std::string_view arg = argv[i];
-		if (arg == "--")
-			break;
-		randomMode = randomMode || arg == "--random" || arg.starts_with("--random=");
-	}
+	const bool randomMode = names_random(argc, argv);
 
 	for (int i = 1; i < argc; i++) {
 		std::string_view arg = argv[i] != nullptr ? argv[i] : "";
@@ -336,21 +377,12 @@
 		}
 
 		// Options with a value: "-o FILE", "--output FILE" or "--output=FILE"; "-j4" too.
-		std::string_view name = arg;
-		std::string value;
-		bool inlineValue = false;
-		// Only long options split at '=', so "-o=x" stays whole and fails as an unknown option.
-		// Only -j takes its value joined, as in "-j4".
-		if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-			name = arg.substr(0, equals);
-			value = std::string(arg.substr(equals + 1));
-			inlineValue = true;
-		} else if (arg.starts_with("-j") && arg.size() > 2) {
-			name = "-j";
-			value = std::string(arg.substr(2));
-			inlineValue = true;
-		}
-		// target stays null only for --set, the last name the chain lets through.
+		const OptionText option = split_option(arg);
+		const std::string_view name = option.name;
+		std::string value(option.value);
+		if (!takes_value(name))
+			return fail("unknown option '" + std::string(arg) + "'");
+		// target stays null only for --set, the one name of kValueOptions the chain leaves out.
 		std::string* target = nullptr;
 		std::string number;  // the text of a numeric option
 		if (name == "-o" || name == "--output")
@@ -379,10 +411,8 @@
 		         || name == "--velocity" || name == "--hit" || name == "--layers"
 		         || name == "--round-robins")
 			target = &number;
-		else if (name != "--set")
-			return fail("unknown option '" + std::string(arg) + "'");
-
-		if (!inlineValue) {
+
+		if (!option.inlineValue) {
 			// The next argument is taken as the value even if it starts with '-', so "-o -" works.
 			if (i + 1 >= argc || argv[i + 1] == nullptr)
 				return fail("option '" + std::string(name) + "' needs a value");
@@ -485,6 +515,10 @@
 			options.format = named;
 	}
 	if (!options.random.empty()) {
+		// The first pass saw no --random, so a bare --save-preset took "--" or an option as its
+		// value and only that brought --random to light.
+		if (!randomMode)
+			return fail("option '--save-preset' needs a value");
 		std::optional<SoundCategory> category = FindSoundCategory(options.random);
 		if (!category)
 			return fail("unknown category '" + options.random + "' (" + category_keys() + ")");
@@ -497,8 +531,6 @@
 			return fail("--random names its sounds itself; use -d DIR for where they go");
 	} else if (countGiven || options.seedGiven) {
 		return fail("--count and --seed go with --random CATEGORY");
-	} else if (options.presetsBeside) {
-		return fail("option '--save-preset' needs a value");
 	}
 	// Notes are parsed after the loop, so --notes may appear anywhere on the line.
 	if (!notesText.empty()) {
